Converting 16-bit file text to Text turns a character outside the Basic Multilingual Plane into two surrogate code points, although Text is meant to count characters. Lengths and positions are then off by one, and written as UTF-8 the character is lost. A surrogate pair should become its one character. Text without pairs, including an unpaired surrogate, must convert as it does today.

widen builds the Text straight from the iterator range, so each char16_t becomes one char32_t with the same value. For the characters of code page 932 that is right, because they all lie in the Basic Multilingual Plane. For a surrogate pair it is wrong: Text is declared as Unicode code points whose lengths count characters, and the two halves of a pair are not characters. The comment in widen admits that pairs are not joined, but the FileTextView type accepts any 16-bit text, so nothing stops a pair from arriving.

Take the units D842 DFB7, which are UTF-16 for U+20BB7. Today widen returns a Text of length 2 holding 0xD842 and 0xDFB7. putUtf8 replaces any surrogate by U+FFFD, so writing that Text as UTF-8 gives EF BF BD twice, and the character cannot be recovered. With the pair joined, widen returns a Text of length 1 holding 0x20BB7, which putUtf8 writes as F0 A0 AE B7. The value comes from ten bits per half: 0x42 shifted left by ten is 0x10800, the low half adds 0x3B7, and the offset 0x10000 completes it.

I join the pairs in widen and not in putUtf8 or a UTF-8 writer. putUtf8 receives one character at a time and rightly treats a surrogate as no character, and a repair at output would still leave wrong lengths and positions in every Text made from file text. The toUtf8 overload for FileTextView probably goes through widen, in which case it gains the same result without a change of its own; that is worth confirming with a test.

The edge cases are the unpaired halves. A high surrogate at the very end must not cause a read past the view, so the index is checked before the next unit is examined. A high surrogate followed by an ordinary unit, or a low surrogate on its own, keeps its value as it does now. I prefer that to substituting U+FFFD inside widen, because it leaves such input unchanged and the UTF-8 writer already makes the replacement. After a join the low half has to be skipped, otherwise it would appear a second time. The output never holds more characters than there are units, so reserving text.size() is enough.

The callers pass address fields and keys to widen. Those probably come from code page 932 data, which holds no surrogates, so their results stay the same. The only difference a caller can notice is a shorter Text when a pair is present. Tests should pin D842 DFB7 to the single character 0x20BB7, the same pair between two kanji, a lone high half at the end, a high half before "A", and a reversed pair, which stays two code points. The file's opening comment should state the rule too, since it describes how the conversions behave.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, 16-bit file text and code points, and normalises line ends. Validation,
  * measuring and decoding of UTF-8 share one strict sequence decoder, so they agree on what is well
- * formed; they differ in what they do when it reports length 0.
+ * formed; they differ in what they do when it reports length 0. 16-bit text is read as UTF-16: a
+ * surrogate pair makes one character, and an unpaired half keeps its value.
  */
 #include "runtime/text.h"
 
@@ -9,9 +10,39 @@
 
 namespace zipsearch {
 
+namespace {
+
+// A surrogate pair is a high half followed by a low half.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for. Each half carries ten bits: D842 DFB7 gives 0x20BB7.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+}  // namespace
+
 Text widen(FileTextView text) {
-    // Each unit becomes one character; surrogate pairs would not be joined.
-    return Text(text.begin(), text.end());
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out += joinSurrogates(unit, text[i + 1]);
+            // The low half is used up, so the next turn must not see it.
+            ++i;
+        } else {
+            // An unpaired half is kept too; putUtf8 writes it as U+FFFD.
+            out += unit;
+        }
+    }
+    return out;
 }
 
 std::string toUtf8(FileTextView text) {
